The list in frmObject shows only the application keys. To learn whether an application is converted, the user must select its row, and every choice is made one row at a time. On a machine with many installed applications this is slow and easy to get wrong.

Each row should show its own setting. The user should be able to narrow the list by typing parts of a name, see how many rows remain, and set all shown rows to either option at once. A selected row that gets filtered out is deselected. Each opening starts with the full list.

RefreshLists fills lstException with one plain item per key, and the matching values go into the separate lstExceptionValue. The list that the user works with therefore says nothing about whether a row is converted. The only way to find out is to select the row and read the radio buttons. I want the answer in the row itself, and I also want a way to act on more than one row.

The cost is easy to work out for an example. Suppose the keys are excel.sheet.12, word.document.12, excel.chart.8 and paint.picture, and both excel entries should be set to 変換しない. At present the user finds and selects row 0, clicks the second radio button, then finds and selects row 2 and clicks it again. With four keys that is bearable, but the list also takes in installed OLE servers, so a real machine can have far more.

The same example under the new lines goes like this. Typing "excel" hides rows 1 and 3, and the count label reads "2 / 4 件". Pressing the second bulk button calls the store's optFormat_Click with (0, 1) and (2, 1), and then the lists are rebuilt. Typing "Excel 12" instead splits into two words that must both occur, so only excel.sheet.12 stays and the label reads "1 / 4 件".

For the filter I hide rows and do not rebuild the list from the matching keys. A row number is the index that optFormat_Click and lstException_Click pass to the store. A rebuilt, shorter list would need a mapping from shown rows to store indices in every one of those places. Hidden rows keep their number, so the existing handlers stay correct without knowing about the filter.

The setting appears as a small drawn mark beside the key, with the value as the row's tooltip. I considered appending the value to the item text, but the text is the key, and both the filter and any code that reads the items are better off with it unchanged. A value that is neither of the two captions gets a transparent mark. The names then still line up, and the dialog does not claim a setting it cannot identify.

The dialog class has no members for the new controls, and its declaration stays as it is. I give the controls object names and look them up with findChild, through one small struct, so the names are used in only two functions. Capturing the pointers in lambdas alone would not be enough, because RefreshLists and showEvent need them as well.

RefreshLists clears the list, and clearing also drops the hidden state of the rows. It therefore has to apply the filter again at its end, or a radio click on a filtered list would suddenly bring every row back. The filter looks at the key and not at the value, so changing a row's setting never makes that row disappear.

The selected row needs care. If the filter hid it and left it current, a radio click would change an entry the user cannot see. ApplyFilter therefore drops the selection in that case, with the list's signals blocked, and clears lblApp so that no description is left for a row that is no longer selected. The radio buttons keep their last state. A click on them then passes index -1, for which the store does nothing.

The Return key is a trap in a dialog. QLineEdit passes it on to QDialog, which presses the default button, and here that could well be the reset button. The filter box therefore handles Return itself. It moves to the list and selects the first shown row if none is selected, and Down does the same. Escape empties a box that holds text, and in an empty box it goes on to the dialog as usual.

The bulk buttons have autoDefault switched off for the same reason, so they cannot become the button that Return presses. They take their second line from kOptFormatCaptions, which also supplies the radio captions, so the wording cannot drift apart. They are disabled when the filter leaves no rows. After a bulk change I call lstException_Click, so the radio buttons agree with the selected row again.

The new controls fit between the existing ones without moving anything. The second radio button starts at 1080 and is 255 high, so it ends at 1335, and chkTwice starts at 3660. The filter caption starts at 1500 and the count label ends at 3615. I create these controls before chkTwice, so the tab order follows the layout from top to bottom.

The dialog object probably lives on between showings, because closing hides it, so a filter typed last time would still be there. Opening the dialog on a shortened list would look as if entries were missing, so showEvent empties the box first. I do this only for showings that the program starts. A restore by the window system is spontaneous and should keep what the user typed.

With an empty filter the result is the list as it is now, plus the marks. Every row is shown, the count has equal numbers on both sides, and the selected row is kept by the same condition as before. An empty filter also means that the bulk buttons act on every row. That is intended, and the caption 表示中を says which rows are meant.

A test should pin down that item texts still equal the keys and that row numbers do not change under a filter. It should check that a bulk change writes only the shown rows, and that a filter set before RefreshLists still holds after it. It should also check that hiding the selected row leaves currentRow at -1 and lblApp empty, while a filter that matches the row keeps it selected. Finally, Return in the filter box must leave the stored values alone, and showing the dialog again must bring back all rows.

@@ -2,9 +2,12 @@
 #include "gui/dialogs.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 #include "engine/view.h"
@@ -61,6 +64,170 @@
     });
 }
 
+// The option whose caption a stored value is: 0 or 1, and -1 for any other text.
+int OptionOfValue(const std::string& value) {
+    for (int i = 0; i < 2; ++i)
+        if (value == settings::kOptFormatCaptions[i]) return i;
+    return -1;
+}
+
+// Draws the mark of one option: a blue disc with a tick for 0, a grey ring for 1. Any other option
+// gives an empty picture of the same size, so the names in the list still line up.
+QIcon DrawConversionMark(int option) {
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    if (option == 0 || option == 1) {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (option == 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(32, 96, 176));
+            p.drawEllipse(QRectF(1, 1, 14, 14));
+            p.setPen(QPen(Qt::white, 2));
+            p.drawLine(QPointF(4.5, 8.5), QPointF(7, 11));
+            p.drawLine(QPointF(7, 11), QPointF(11.5, 5.5));
+        } else {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(160, 160, 160), 2));
+            p.drawEllipse(QRectF(2, 2, 12, 12));
+        }
+    }
+    return QIcon(pm);
+}
+
+// The marks are drawn once and shared by all rows. option is -1, 0 or 1.
+const QIcon& ConversionMark(int option) {
+    static const QIcon marks[3] = {DrawConversionMark(-1), DrawConversionMark(0),
+                                   DrawConversionMark(1)};
+    return marks[option + 1];
+}
+
+// The filter box above the bulk buttons. It keeps Return to itself, because QDialog would press
+// its default button on it.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            EnterList();
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // In an empty box the key goes on to the dialog, which closes on it.
+            if (text().isEmpty()) break;
+            clear();
+            e->accept();
+            return;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Moves the focus to the list. The first shown row is selected unless a row already is. With
+    // no row shown, the focus stays here.
+    void EnterList() {
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->isHidden()) continue;
+            if (list_->currentRow() < 0) list_->setCurrentRow(row);
+            list_->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* list_;
+};
+
+// The controls that narrow frmObject's list and act on its shown rows. They are looked up by
+// object name.
+struct FilterControls {
+    QLineEdit* txtFilter;
+    QPushButton* btnShown[2]; // in the order of optFormat
+    QLabel* lblCount;
+};
+
+constexpr const char* kTxtFilter = "txtFilter";
+constexpr const char* kBtnShown[2] = {"btnShownConvert", "btnShownKeep"};
+constexpr const char* kLblCount = "lblCount";
+
+// Creates the controls in the free part of the right column, between optFormat and chkTwice.
+FilterControls AddFilterControls(QDialog* d, QListWidget* list) {
+    FilterControls c;
+    auto* caption = new QLabel(QStringLiteral("絞り込み"), d);
+    Place(caption, 3060, 1500, 1095, 240);
+    c.txtFilter = new FilterEdit(list, d);
+    c.txtFilter->setObjectName(Q(kTxtFilter));
+    c.txtFilter->setToolTip(
+        QStringLiteral("名前の一部を入力すると一致する項目だけを表示します (空白区切りで複数指定、Escで解除)"));
+    Place(c.txtFilter, 3060, 1740, 1095, 330);
+    for (int i = 0; i < 2; ++i) {
+        const QString option = Q(settings::kOptFormatCaptions[i]);
+        c.btnShown[i] = new QPushButton(QStringLiteral("表示中を\n") + option, d);
+        c.btnShown[i]->setObjectName(Q(kBtnShown[i]));
+        c.btnShown[i]->setToolTip(
+            QStringLiteral("一覧に表示されている項目をまとめて「%1」にします").arg(option));
+        // Never the button that Return presses from elsewhere in the dialog.
+        c.btnShown[i]->setAutoDefault(false);
+        Place(c.btnShown[i], 3060, i == 0 ? 2190 : 2790, 1095, 540);
+    }
+    c.lblCount = new QLabel(d);
+    c.lblCount->setObjectName(Q(kLblCount));
+    Place(c.lblCount, 3060, 3375, 1095, 240);
+    return c;
+}
+
+FilterControls FindFilterControls(const QDialog* d) {
+    FilterControls c;
+    c.txtFilter = d->findChild<QLineEdit*>(Q(kTxtFilter));
+    for (int i = 0; i < 2; ++i) c.btnShown[i] = d->findChild<QPushButton*>(Q(kBtnShown[i]));
+    c.lblCount = d->findChild<QLabel*>(Q(kLblCount));
+    return c;
+}
+
+// True when every word occurs in the name, in any order and without regard to case. No words
+// match every name.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that match the filter box and hides the others. Hidden rows keep their place, so
+// a row number is still the index of its key in the store.
+void ApplyFilter(const QDialog* d, QListWidget* list, QLabel* description) {
+    const FilterControls c = FindFilterControls(d);
+    // simplified turns every kind of white space, the full-width space included, into one ' '.
+    const QStringList words =
+        c.txtFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = MatchesFilter(item->text(), words);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    // A hidden row must not stay selected: the option buttons would change it unseen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        QSignalBlocker block(list);
+        list->setCurrentRow(-1);
+        description->clear();
+    }
+    for (QPushButton* button : c.btnShown) button->setEnabled(shown > 0);
+    c.lblCount->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(list->count()));
+}
+
+// Stores the option for every row the filter leaves in the list.
+void StoreForShownRows(settings::OleListStore& store, const QListWidget* list, int option) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) store.optFormat_Click(row, option);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- frmObject
@@ -77,6 +244,8 @@
     Place(Label1, 120, 120, 3195, 435);
     lstException = new QListWidget(this);
     Place(lstException, 120, 720, 2775, 4380);
+    // The size the conversion marks are drawn at.
+    lstException->setIconSize(QSize(16, 16));
     lblApp = new QLabel(this);
     Place(lblApp, 120, 5220, 4035, 255);
     // Each button's index reaches optFormat_Click through clicked, not toggled. The setChecked
@@ -85,6 +254,17 @@
         optFormat[i] = new QRadioButton(Q(settings::kOptFormatCaptions[i]), this);
         Place(optFormat[i], 3000, i == 0 ? 720 : 1080, 1155, 255);
         connect(optFormat[i], &QRadioButton::clicked, this, [this, i] { optFormat_Click(i); });
+    }
+    const FilterControls filter = AddFilterControls(this, lstException);
+    connect(filter.txtFilter, &QLineEdit::textChanged, this,
+            [this] { ApplyFilter(this, lstException, lblApp); });
+    for (int i = 0; i < 2; ++i) {
+        connect(filter.btnShown[i], &QPushButton::clicked, this, [this, i] {
+            StoreForShownRows(rt_.oleStore, lstException, i);
+            RefreshLists();
+            // The selected row may have changed too; this brings optFormat in line with it.
+            lstException_Click();
+        });
     }
     chkTwice = new QCheckBox(QStringLiteral("再圧縮"), this);
     chkTwice->setToolTip(QStringLiteral("圧縮効果が不十分な場合に再圧縮する"));
@@ -107,8 +287,8 @@
                        static_cast<QWidget*>(chkTwice)})
         FitText(w);
 
-    // RefreshLists and btnReset_Click change the row with signals blocked. Only a user's row
-    // change reaches the store here.
+    // RefreshLists, ApplyFilter and btnReset_Click change the row with signals blocked. Only a
+    // user's row change reaches the store here.
     connect(lstException, &QListWidget::currentRowChanged, this, [this] { lstException_Click(); });
     connect(btnReset, &QPushButton::clicked, this, [this] { btnReset_Click(); });
     // Hiding keeps the dialog object and its controls alive, so btnObject can exec it again later.
@@ -122,7 +302,8 @@
 }
 
 // Rebuilds both lists from the current oleList and keeps the selected row when it still exists. A
-// row of -1, or one past the new count, leaves nothing selected.
+// row of -1, or one past the new count, leaves nothing selected. The filter is applied again at
+// the end, and a selected row that does not match it is deselected.
 void FrmObject::RefreshLists() {
     const auto& keys = rt_.oleList.keys();
     const auto& values = rt_.oleList.values();
@@ -133,11 +314,19 @@
         // against the store while the list is only half built.
         QSignalBlocker block(lstException);
         lstException->clear();
-        for (const auto& k : keys) lstException->addItem(Q(k));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string value = i < values.size() ? values[i] : std::string();
+            // The text stays the bare key; the mark and the tooltip tell the row's setting.
+            auto* item = new QListWidgetItem(ConversionMark(OptionOfValue(value)), Q(keys[i]),
+                                             lstException);
+            item->setToolTip(Q(value));
+        }
         if (row >= 0 && row < lstException->count()) lstException->setCurrentRow(row);
     }
     lstExceptionValue->clear();
     for (const auto& v : values) lstExceptionValue->addItem(Q(v));
+    // clear() dropped the hidden state of the rows along with the items.
+    ApplyFilter(this, lstException, lblApp);
 }
 
 void FrmObject::lstException_Click() {
@@ -154,7 +343,7 @@
 void FrmObject::optFormat_Click(int option) {
     int index = lstException->currentRow();
     rt_.oleStore.optFormat_Click(index, option);
-    // Refreshes the lists so the shown keys and values match what the store now holds.
+    // Refreshes the lists so the shown keys, marks and values match what the store now holds.
     RefreshLists();
 }
 
@@ -172,6 +361,9 @@
 }
 
 void FrmObject::showEvent(QShowEvent* e) {
+    // Each opening starts with the full list. A spontaneous event only restores the window, for
+    // example after minimising, and keeps the filter.
+    if (!e->spontaneous()) FindFilterControls(this).txtFilter->clear();
     // Every showing reloads the lists and the check box, so changes made while the dialog was
     // hidden appear.
     RefreshLists();
